Table file lookup can hand back a folder as if it were a file. If a folder's name matches the wanted name, or matches a table's base name with an accepted extension, it is returned like any real file. Reading a folder whole even succeeds with empty contents. When several names differ only in case, the one chosen depends on directory order.

Lookups should return regular files only, links to them included, and reading anything else whole should fail. Without an exact match, the first name in sorted order should win, so that callers get a usable and repeatable answer.

The lookup in findFile applies two different standards. The exact name goes through fileExists, which requires stat to succeed and S_ISREG to hold. The fallback loop over readdir compares only the upper-cased names and takes the first one that equals wanted. Whatever the exact check has just rejected can therefore come straight back from the fallback.

The plainest case is a folder that carries the wanted name itself. Suppose dir contains a folder called Adressen.tvc and nothing else that matches, and the caller asks for Adressen.tvc. fileExists gives false because the entry is not a regular file. The loop then meets the same entry, upperAscii makes both sides ADRESSEN.TVC, and found becomes Adressen.tvc. The caller receives a non-empty name, although the function has already established that no regular file of that name exists.

This matters because callers read a non-empty result as proof that the file is there. The table component looks for a sidecar with findFile and proceeds as soon as the returned string is not empty. With a folder in that position, it probably fails later with a message about the sidecar instead of simply working without one.

filesOfTable has the same weakness without even an exact check. It compares the upper-cased base name, asks isCompanion about the extension, and pushes the name. Take Adressen.DB as the table, a regular file Adressen.PX, a folder adressen.mb, and an isCompanion that accepts PX and MB. The present code returns Adressen.PX and adressen.mb. With the type check it returns only Adressen.PX, which is what a list of a table's files should contain.

readFile completes the picture. On Linux, open with O_RDONLY succeeds on a folder, and fstat succeeds as well. The first read then fails with EISDIR, the loop breaks, out is resized to zero, and the function returns true. A caller cannot tell that from a genuine empty file, so I want the same regular-file rule applied right after fstat. The descriptor is already closed in that branch, so the extra condition fits there without further cleanup.

The second flaw in the findFile fallback is the order. It stops at the first hit, and readdir promises no order at all. If both ADRESSEN.TVC and adressen.tvc are regular files and the caller asks for Adressen.tvc, today's answer is either of them, and it may change when the folder is copied or restored. filesOfTable already sorts for this very reason, so I use the same ordering. Upper-case letters sort before lower-case ones in bytes, so the answer becomes ADRESSEN.TVC every time.

Since both functions need the same scan, I put it into one internal helper, regularFiles. It takes the folder and a predicate on the name, keeps the names that the predicate accepts and that are regular files, and returns them sorted. filesOfTable then supplies only its base and extension test, and findFile supplies only its comparison with wanted. Adding a type check to each of the two loops would be shorter, but it would leave two copies of a rule that have already drifted apart once.

The helper needs fileExists, which stands in an unnamed namespace just above findFile, below filesOfTable. I move it to the top of the namespace with its body unchanged, so that there is one definition of what counts as a file by name. Neither function is declared for other files, so no caller has to know about them.

I considered d_type from the directory entry, which would save the stat call. It is not part of POSIX, some file systems report it as unknown, and for a symbolic link it describes the link and not its target. A stat fallback would be needed anyway. stat follows links, so a link to a regular table file is still found, and that is important for people who keep tables elsewhere and link them in.

The cost stays small because the name is tested first. regularFiles calls fileExists only for a name that the predicate has accepted, so a large folder costs one stat per match and not one per entry. This order also means that isCompanion is asked about the same names as today, including a matching folder's extension. The only difference is that its approval no longer suffices.

The predicate can throw, because isCompanion is an arbitrary std::function. In the present loop such an exception skips closedir and leaves the directory stream open. Since the scan is being written once for both callers, I hold the DIR pointer in a std::unique_ptr with a small deleter. The stream is then closed on every way out. This requires the memory header.

Some results change at the edges. A dangling link whose name matches is dropped from both lookups, because stat fails on it, and so is a file that vanishes between readdir and stat. Neither could be opened anyway. A folder that opendir cannot open still gives an empty vector from the helper, and therefore an empty vector from filesOfTable. findFile turns the same empty vector into an empty string, as it does today.

For readFile, the refusal leaves out untouched, just as a failed open does, whereas today a folder empties it. The dBase driver reads its DBT companion without looking at the result. It gets that companion's name from filesOfTable, so a folder should no longer reach the read, but I still have to check that the vector starts empty there. The paradox rescue code already treats false and a too short file alike, so a folder gives it the same outcome as before. Reads of regular files, including the limit, take the same path as now.

Tests should pin down the cases where name and type disagree. A folder with the exact wanted name must give an empty string from findFile, and the same folder next to a regular file that differs in case must give that file. Two regular files that differ only in case must give the one that sorts first, while an exact regular match must still win over both. filesOfTable should omit a matching folder and keep a link to a regular file. readFile on a folder should return false and leave a pre-filled vector as it was, while an empty regular file should still return true.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes table files with POSIX calls. Names are matched without regard to case
- * by comparing ASCII upper-case copies. The read and write loops retry on EINTR and on short
- * transfers. Write failures and damaged tables are thrown as Error, and each finished write passes
- * a crash point.
+ * by comparing ASCII upper-case copies. Only regular files are found, and readFile refuses
+ * anything else, so a folder that is named like a table file is never taken for one. The read and
+ * write loops retry on EINTR and on short transfers. Write failures and damaged tables are thrown
+ * as Error, and each finished write passes a crash point.
  */
 #include "platform/dbengine/filenames.h"
 
@@ -14,11 +15,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/error.h"
 #include "platform/dbengine/crashpoint.h"
 
 namespace talvik::dbfiles {
+
+namespace {
+
+// Closes a directory stream on every way out of a scan, also when the name test throws.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// stat follows symbolic links, so a link to a regular file counts as one. A folder, a dangling
+// link and a name that stat cannot examine do not.
+bool fileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in 'dir' that 'accepts' takes and that belong to regular files, sorted; empty when
+// the folder cannot be opened.
+std::vector<std::string> regularFiles(const std::string& dir,
+                                      const std::function<bool(const std::string&)>& accepts) {
+    std::vector<std::string> out;
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    if (!d) return out;
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string name = e->d_name;
+        // The name is tested first, so only a match costs a stat call.
+        if (accepts(name) && fileExists(dir + "/" + name)) out.push_back(name);
+    }
+    // Sorting makes the result independent of readdir order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 // Only 'a' to 'z' change; every other byte, including non-ASCII bytes, is kept as it is.
 std::string upperAscii(std::string s) {
@@ -53,7 +88,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    // open also succeeds on a folder, and only the reads fail then. Anything but a regular file is
+    // therefore refused here, and 'out' stays as it was, as after a failed open.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
@@ -96,21 +133,12 @@
 
 std::vector<std::string> filesOfTable(const std::string& dir, const std::string& tableFileName,
                                       const std::function<bool(const std::string&)>& isCompanion) {
-    std::vector<std::string> out;
     // Both sides are upper-cased, so "ADRESSEN.px" matches "Adressen.DB", and isCompanion gets
     // "PX".
     const std::string base = upperAscii(baseName(tableFileName));
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (upperAscii(baseName(name)) == base && isCompanion(upperAscii(extensionOf(name))))
-            out.push_back(name);
-    }
-    ::closedir(d);
-    // Sorting makes the result independent of readdir order.
-    std::sort(out.begin(), out.end());
-    return out;
+    return regularFiles(dir, [&](const std::string& name) {
+        return upperAscii(baseName(name)) == base && isCompanion(upperAscii(extensionOf(name)));
+    });
 }
 
 void writeAt(int fd, const uint8_t* data, size_t size, off_t offset, const std::string& path) {
@@ -131,29 +159,15 @@
     throw Error(Error::Kind::Corrupt, "Table " + display + " is damaged: " + what);
 }
 
-namespace {
-bool fileExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-}  // namespace
-
 std::string findFile(const std::string& dir, const std::string& name) {
     // The exact name is tried first and only counts when stat shows a regular file.
     if (fileExists(dir + "/" + name)) return name;
     const std::string wanted = upperAscii(name);
-    std::string found;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (upperAscii(e->d_name) == wanted) {
-                found = e->d_name;
-                break;
-            }
-        }
-        ::closedir(d);
-    }
-    return found;
+    // Several names may differ only in case; the first in sorted order is taken, so the answer
+    // does not change with the order of the directory.
+    const std::vector<std::string> matches = regularFiles(
+        dir, [&](const std::string& entry) { return upperAscii(entry) == wanted; });
+    return matches.empty() ? std::string() : matches.front();
 }
 
 }  // namespace talvik::dbfiles
